The answer table update tests look at the recorded stamp and at the table file's bytes, but they do not ask whether samd itself takes the table for current. They also leave out the repair of a table that a killed writer left behind. Please cover both. A table should count as current once it is remade and after a refused change, and not after a change whose table was not remade. The repair should remake a stale, missing or other-version table, and leave a current one alone. Otherwise samd could trust outdated answers unnoticed.

These tests run a change against a database, make the answer table and compare its bytes with those of a full rewrite. ExpectSameAsFull reads the stamp, calls `write`, calls UpdateAnswerTable and checks `merged` and the file. What it does not do is ask AnswerTableIsCurrent, the function that says whether the table in place belongs to the database's state. The stamp and the bytes are inputs to that decision, so a wrong decision can pass while both inputs are right.

The gap is clearest where a refused change is compared with an accepted one. There the test edits QZ9ZZZ, which is absent, and expects ReadAnswerTableStamp to return true. It then edits a licensed call and expects false with an empty stamp. ReadAnswerTableStamp reports what the database recorded, and says nothing about the file beside it. If AnswerTableIsCurrent always returned false, or always true, the present checks in this place would give the same result. With the new checks, the refused edit must leave AnswerTableIsCurrent true and the accepted one must make it false, so either constant answer fails.

I put the same question into ExpectSameAsFull, because that helper already passes through both states. After `write` the change is committed and the table is still the old one, so the table must not be current. After UpdateAnswerTable it must be current, whether it was merged or written whole. Asking there covers the callers of the helper without repeating the checks in each of them. The second check stands before WriteAnswerTable runs, which matters: the full rewrite records a stamp of its own, and a later check would no longer tell whether UpdateAnswerTable had recorded one. The helper's comment now mentions this expectation too.

WritersRemakeTheTableFromTheOldOne gets the check directly after EditThroughWriter, for the same reason. That test goes through RunWriter as the command does, so it is the place to confirm that a normal edit ends with a table samd trusts.

RepairAnswerTable needs a test of its own. Its contract is to write the table whole unless it is current, and to report through `rebuilt` whether it wrote. RunWriter relies on it when an earlier writer was killed between its commit and its table. I do not need to kill a process to get that state: EditDatabase changes the database and drops the stamp without remaking the table, which leaves the same files. The other two cases keep the stamp and spoil the file instead, one by unlinking it and one by setting the byte at offset 8 to 9, which gives it another version.

Take the first case, where QA1AAA gets the first name ADELAIDE. After the edit, AnswerTableIsCurrent must be false. The first repair must set `rebuilt` to true and leave a current table whose bytes equal those of WriteAnswerTable. A second repair must set `rebuilt` to false. The variable still holds true from the first repair, so a repair that forgets to assign it fails as well. At the end the entry for QA1AAA must contain ADELAIDE, which shows that the repaired tables carry the committed change.

I leave out two tempting cases. One is a table with a single damaged entry, and the other is an older table copied back over a newer one. Whether the currency check notices either probably depends on how much of the file it reads, and its contract speaks only of the stamp that the table bears. An expectation there would rest on a guess. The three cases I use follow from the contract: the stamp is gone, the file is gone, or the file does not open as a table.

RepairAnswerTable is meant for a holder of the writer lock. The test has one thread and a temporary database of its own, and it already calls WriteAnswerTable without the lock, so I do not take it here either. The work stays within the tests, and samd's behaviour is unchanged. The existing checks on the stamp, `merged` and the bytes all remain, because they tell a reader which part went wrong when the currency check fails.

@@ -492,15 +492,18 @@
 
   // Runs `write`, which changes the licences of `changed`, as a writer
   // does, and expects the table made from the old one (or, `merge` false,
-  // written whole) to be the very file a full rewrite makes.
+  // written whole) to be the very file a full rewrite makes. The table is
+  // current again once it is made, and not before.
   template <typename WriteFn>
   void ExpectSameAsFull(const std::vector<std::string>& changed, WriteFn write, bool merge = true) {
     std::string stamp, error;
     EXPECT_EQ(ReadAnswerTableStamp(db_, &stamp), merge);
     write();
+    EXPECT_FALSE(AnswerTableIsCurrent(db_));
     bool merged = false;
     ASSERT_TRUE(UpdateAnswerTable(db_, stamp, changed, &error, &merged)) << error;
     EXPECT_EQ(merged, merge);
+    EXPECT_TRUE(AnswerTableIsCurrent(db_));
     const std::string made = testing::ReadFile(AnswerTablePath(db_));
     ASSERT_TRUE(WriteAnswerTable(db_, &error)) << error;
     EXPECT_EQ(made, testing::ReadFile(AnswerTablePath(db_)));
@@ -679,7 +682,9 @@
   std::string done, error;
   EXPECT_FALSE(EditDatabase(db_, absent, false, &done, &error));
   EXPECT_TRUE(ReadAnswerTableStamp(db_, &stamp));
+  EXPECT_TRUE(AnswerTableIsCurrent(db_));
   Edit(edit, false);
+  EXPECT_FALSE(AnswerTableIsCurrent(db_));
   EXPECT_FALSE(ReadAnswerTableStamp(db_, &stamp));
   EXPECT_EQ(stamp, "");
 }
@@ -695,6 +700,7 @@
   writer.databasePath = db_;
   writer.writer = "edit";
   ASSERT_TRUE(EditThroughWriter(writer, edit, false, &done, &error)) << error;
+  EXPECT_TRUE(AnswerTableIsCurrent(db_));
   const std::string made = testing::ReadFile(AnswerTablePath(db_));
   std::string stamp;
   EXPECT_TRUE(ReadAnswerTableStamp(db_, &stamp));
@@ -704,5 +710,48 @@
   EXPECT_EQ(Entry("QB2BBB", &found).previous, "QP1OLD");
 }
 
+// A change whose writer was killed before it made the table, a missing
+// table and one of another version are repaired; a current one is left.
+TEST_F(TableUpdateTest, RepairWritesTheTableUnlessItIsCurrent) {
+  const std::string table = AnswerTablePath(db_);
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"a change without its table",
+       [&] {
+         LocalEdit edit;
+         edit.call = "QA1AAA";
+         edit.firstName = "ADELAIDE";
+         Edit(edit, false);
+       }},
+      {"missing", [&] { ::unlink(table.c_str()); }},
+      {"another version",
+       [&] {
+         std::string bytes = testing::ReadFile(table);
+         bytes[8] = 9;
+         testing::WriteFile(table, bytes);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    EXPECT_FALSE(AnswerTableIsCurrent(db_));
+    bool rebuilt = false;
+    std::string error;
+    ASSERT_TRUE(RepairAnswerTable(db_, &rebuilt, &error)) << error;
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(AnswerTableIsCurrent(db_));
+    const std::string made = testing::ReadFile(table);
+    ASSERT_TRUE(RepairAnswerTable(db_, &rebuilt, &error)) << error;
+    EXPECT_FALSE(rebuilt);
+    ASSERT_TRUE(WriteAnswerTable(db_, &error)) << error;
+    EXPECT_EQ(made, testing::ReadFile(table));
+  }
+  bool found = false;
+  EXPECT_NE(Entry("QA1AAA", &found).record.find("ADELAIDE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace samd
